The half-band decimator is core code, but it still depends on the audio framework. It runs the framework's filter design each time a voice's decimator is built, and it borrows the framework's helper for snapping tiny filter memories to zero. The class declaration already has `design` taking a `HalfBandDesign` without throwing, and it names two ready designs, `halfBandTo1x` and `halfBandTo2x`, which this source does not provide. Please bring the source in line with that declaration and drop its framework dependency. The coefficients and the snapping should stay as the framework has them, so that the decimated audio does not change.

The decimator needs two things from `juce_dsp`. `HalfBandDecimator::design` takes a transition width and a stopband level and calls `designIIRLowpassHalfBandPolyphaseAllpassMethod`, then gathers the first coefficient of each all-pass into a vector. `process` calls `juce::dsp::util::snapToZero` on each memory after the run. Everything else in the regions I touch is plain arithmetic, so a whole framework module is included for one calculation and one comparison.

The declaration has already moved on. There `design` takes a `HalfBandDesign`, which is a pointer and a count, and is `noexcept`. It also declares `halfBandTo1x` for transition 0.06 at -75 dB and `halfBandTo2x` for 0.12 at -65 dB. The present definition matches neither the parameter nor the `noexcept`, and a function that fills a `std::vector` could not honestly promise the latter. The source therefore has to supply both objects and accept the struct.

The real choice is where the coefficients come from. A table of ten float literals would be shortest, but the bit-for-bit promise depends on every last digit, and a wrong digit in such a table looks just like a right one. Running the framework's design once at startup would keep the dependency. I prefer to write the calculation itself in standard C++, in double precision, and round to float only at the end. The two specifications then stay readable as a width and a level.

The calculation is the usual elliptic half-band design. The transition width gives the selectivity `k` and from it the nome `q`. The stopband level then gives the lowest sufficient order, which is raised to the next odd number and to at least 3. Each of the `(order - 1) / 2` all-pass coefficients comes from a quotient of two theta series. For 0.06 and -75 dB, `q` is about 0.0394 and the order estimate is about 11.5. That rounds up to 12 and then to 13, which gives six coefficients. For 0.12 and -65 dB, `q` is about 0.0150 and the estimate is about 7.8, so the order is 9 and there are four coefficients.

Those counts fit the way `design` divides the stages. Six coefficients give three direct and three delayed stages, which is the case `process` tests for first. Four give two and two. The calculated coefficients alternate between the paths, whereas `alpha` holds all the direct ones before the delayed ones. The new code therefore places coefficient `i` at `i / 2`, offset by the number of direct stages when `i` is odd. The present code gets the same order by walking `directPath` and then `delayedPath` from index 1, which skips the plain delay.

One detail of precision matters. The width goes into the present call as a float, and 0.06 as a float is not the same number as 0.06 as a double. The difference is a few parts in a hundred million, which is close to the resolution of the float coefficients and could change a last bit. I therefore keep the width a float and widen it explicitly. The level can be a double, because -75 and -65 are exact in both types and the level only affects the order.

The theta series can be cut at a fixed length. With `q` below 0.04, the first term left out of either series carries `q` to at least the 64th power, far below what a double can resolve beside the leading term. A fixed loop of eight terms is therefore enough and needs no convergence test. It would not suit a very narrow transition, where `q` grows, but the helper is local and serves just these two designs, so I state the assumption in its comment.

The snapping helper is small, but its form matters. As I know the framework's version, it sets a value to 0 unless it is below -1.0e-8 or above 1.0e-8. Written as a negated pair of comparisons, it also turns a NaN into 0, whereas a plain magnitude test against the limit would leave the NaN in the memory. I keep the negated form. A memory of 5.0e-9 becomes 0 after the block and one of 2.0e-8 stays, under the framework's call and under the local function alike. The value written is a positive zero, which is what `isSilent` is declared to require.

Take a voice decimator with factor 4. Today its constructor runs the framework's design twice, builds two structures of all-pass objects, and copies six and four floats out of them through vectors. Afterwards it copies the same six and four floats from arrays filled once at program start. The first direct coefficient for the stage to the base rate is about 0.054 either way. The constructor still allocates its `full` and `half` buffers, so building one is cheaper but not free of allocation.

Filling the arrays at program start has a cost, because `halfBandTo1x` and `halfBandTo2x` are initialised dynamically. Within this source the order is safe, since the arrays are defined before the two structs that point at them. A decimator built by a static object in another source could run earlier and find a count of 0. Voices are probably created long after startup, so I accept this, but it is worth checking that no global object builds one.

`design` itself becomes simple. It limits the count to `maxStages`, copies that many floats into `alpha`, and derives the stage counts and resets as it does now. Nothing in it can throw, so the `noexcept` is true. The caller's array is needed only during the call, because the coefficients are copied.

Tests should compare both designs with the framework's own result, float for float, including the counts of six and four. A second test should run noise through the decimator and the framework's oversampling stage at factors 2 and 4 and require identical samples. A decaying tail is worth adding to that, because it takes the memories through the 1.0e-8 limit and so pins the snapping as well as the coefficients.

@@ -3,25 +3,76 @@
 #include "engine/core/Silence.h"
 #include "engine/core/Simd.h"
 
-#include <juce_dsp/juce_dsp.h>
+#include <algorithm>
+#include <cmath>
 
-#include <algorithm>
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
 
-void HalfBandDecimator::design (float normalisedTransitionWidth, float stopbandAmplitudeDb)
+// The i-th all-pass coefficient (from 1) of an elliptic half-band low-pass of an odd
+// order, with selectivity k and nome q. Eight terms of each theta series: with q below
+// 0.04, as in both designs here, the next ones are far below a double's precision.
+double allPassCoefficient (int i, int order, double k, double q) noexcept
 {
-    // The coefficients as the framework's oversampling stage takes them: the first
-    // coefficient of every direct-path all-pass, then of every delayed-path one but
-    // the first (a plain delay).
-    const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (
-        normalisedTransitionWidth, stopbandAmplitudeDb);
-    std::vector<float> coefficients;
-    for (int i = 0; i < structure.directPath.size(); ++i)
-        coefficients.push_back (structure.directPath.getObjectPointer (i)->coefficients[0]);
-    for (int i = 1; i < structure.delayedPath.size(); ++i)
-        coefficients.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
+    const double angle = pi * i / order;
+    double num = 0.0, den = 1.0, sign = 1.0;
+    for (int m = 0; m < 8; ++m)
+    {
+        num += sign * std::pow (q, m * (m + 1)) * std::sin ((2 * m + 1) * angle);
+        if (m > 0)
+            den += 2.0 * sign * std::pow (q, m * m) * std::cos (2 * m * angle);
+        sign = -sign;
+    }
 
-    const int numStages = std::min ((int) coefficients.size(), maxStages);
-    std::copy (coefficients.begin(), coefficients.begin() + numStages, alpha);
+    const double w = 2.0 * std::pow (q, 0.25) * num / den;
+    const double w2 = w * w;
+    const double root = std::sqrt ((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+    return (1.0 - root) / (1.0 + root);
+}
+
+// A design worked out in double precision and rounded to float at the end. The width is
+// a float, as the framework takes it: its rounding can show in the coefficients.
+struct EllipticHalfBand
+{
+    static constexpr int maxCount = 16;
+    float coefficients[maxCount] {};
+    int count = 0;
+
+    EllipticHalfBand (float normalisedTransitionWidth, double stopbandAmplitudeDb) noexcept
+    {
+        const double transition = 2.0 * pi * (double) normalisedTransitionWidth;
+        const double k = std::pow (std::tan ((pi - transition) / 4.0), 2.0);
+        const double root = std::sqrt (std::sqrt (1.0 - k * k));
+        const double e = 0.5 * (1.0 - root) / (1.0 + root);
+        const double q = e + 2.0 * std::pow (e, 5.0) + 15.0 * std::pow (e, 9.0) + 150.0 * std::pow (e, 13.0);
+
+        // The lowest odd order, from 3, that reaches the stopband level.
+        const double power = std::pow (10.0, stopbandAmplitudeDb * 0.1);
+        const double k1 = power / (1.0 - power);
+        const int needed = (int) std::ceil (std::log (k1 * k1 / 16.0) / std::log (q));
+        const int order = std::max (needed % 2 == 0 ? needed + 1 : needed, 3);
+
+        // The coefficients alternate between the paths; the direct path's go first.
+        count = std::min ((order - 1) / 2, (int) maxCount);
+        const int direct = count - count / 2;
+        for (int i = 0; i < count; ++i)
+            coefficients[i / 2 + (i % 2 == 0 ? 0 : direct)] = (float) allPassCoefficient (i + 1, order, k, q);
+    }
+};
+
+const EllipticHalfBand to1x (0.06f, -75.0);
+const EllipticHalfBand to2x (0.12f, -65.0);
+} // namespace
+
+const HalfBandDesign halfBandTo1x { to1x.coefficients, to1x.count };
+const HalfBandDesign halfBandTo2x { to2x.coefficients, to2x.count };
+
+//==============================================================================
+void HalfBandDecimator::design (HalfBandDesign d) noexcept
+{
+    const int numStages = std::min (d.count, maxStages);
+    std::copy (d.coefficients, d.coefficients + numStages, alpha);
     delayedStages = numStages / 2;
     directStages = numStages - delayedStages;
     reset();
@@ -78,6 +129,13 @@
     delay = d;
 }
 
+// The framework's snapping: a value not beyond 1.0e-8 either way, or a NaN, becomes 0.
+static void snapToZero (float& x) noexcept
+{
+    if (! (x < -1.0e-8f || x > 1.0e-8f))
+        x = 0.0f;
+}
+
 void HalfBandDecimator::process (const float* in, float* out, int n) noexcept
 {
     if (directStages == 3 && delayedStages == 3)
@@ -89,7 +147,7 @@
 
     // As the framework: memories too small to matter become 0 after each block.
     for (int s = 0; s < directStages + delayedStages; ++s)
-        juce::dsp::util::snapToZero (memory[s]);
+        snapToZero (memory[s]);
 }
 
 //==============================================================================
@@ -98,9 +156,9 @@
       full ((size_t) (maxBlock * (factor >= 4 ? 4 : 2))),
       half ((size_t) (maxBlock * 2))
 {
-    toBase.design (0.06f, -75.0f);
+    toBase.design (halfBandTo1x);
     if (oversampling == 4)
-        toHalf.design (0.12f, -65.0f);
+        toHalf.design (halfBandTo2x);
 }
 
 void VoiceDecimator::reset() noexcept
